The cubie body is drawn with six open squares, and the face quads are meant to fill them. The tests look at the two halves separately: one inspects the open edges of the body, another the places of the quad corners. Nothing checks that the quads' sides run along those open edges, so the tests never state directly that body and faces meet without a gap. Please add coverage that the six quads and the body's triangles together make one closed surface, whichever way round the quad corners are listed. The existing checks must stay as strict as they are.

The shape test gathers the directed edges of the body's triangles in a map keyed by pairs of positions, and treats an edge without its reverse as the border of an open square. The corner test reads four positions per face through `PlaneCornerOffsets` and checks where they lie. Both work on the same mesh, but neither uses what the other finds. The shape test does not know which corners the cube model reads, and the corner test does not know which edges the triangles leave open.

What matters on screen is the joint between the two. If a quad's side does not coincide with an open edge, a slit shows between the sticker and the rounding, or a quad overlaps a triangle. The present checks make that unlikely in combination, but a reader has to put the argument together from several tests. I want one test that states the property directly and names the face and the side when it fails.

The shape test's own bookkeeping shows why a direct statement helps. It keeps a single running count in `openEdges` for the whole mesh, which it probably compares with a total. A total does not say where the edges are. If one square had three open edges and another had five, they would contribute eight, exactly as two sound squares with four each do. Other checks may well reject such a mesh, but that count alone would not. Asking for each quad side by its two end positions leaves no room for this.

The natural method is to add the quads to the edge map as if they were further faces of the body. Before a side goes in, the map must not contain it, and it must contain its reverse exactly once. After all six quads are in, every directed edge must be used once and must have its twin. That is the definition of a closed, consistently wound surface, and it uses the same map that the shape test already relies on.

Direction needs care. Two faces that share an edge run along it in opposite directions when both are wound outwards. The corner test only demands that all quads turn the same way seen from outside, by collecting the sign of the turn in a set and expecting one entry. It does not say which sign. I should not introduce that as a new requirement, so the new test computes the turn and, when it is negative, swaps corners 1 and 3. That gives the same quad with the opposite winding, and the check then holds for either order.

Face 1 makes a good example. Its corners are read at offsets 0, 42, 87 and 132. Today the corner test checks that each of them lies within 1e-4 of the outer plane, which is at z = 1.5532 + 50.254 = 51.8072, and stops at the positions. In the new test, if the quad turns counter-clockwise, its first side runs from the position at 0 to the position at 42. The map must lack that edge and hold the one from 42 to 0. If the quad turns clockwise, the swap makes the first side run from 0 to 132, and the same two conditions apply to it.

The map compares floats exactly, and I keep it that way. A tolerance would be the obvious alternative, since the corner test uses 1e-4, but it would hide the fault I am after. Suppose a triangle held 51.80725 where the quad reads 51.8072. Both values are within 1e-4 of the plane, yet the two edges would not coincide. Under exact comparison the reverse edge is missing and the test says so. The shape test already depends on exact equality to pair the triangles' edges, so this asks for nothing stricter than the body must satisfy already.

One more property is worth a line once the surface is closed. Pairing edges proves that there is no opening, but a surface with a tunnel through it would also pair up. Euler's formula covers that: positions minus undirected edges plus faces must be 2. Each undirected edge appears twice in the map, so half of its size is the edge count. The quads bring no new positions or undirected edges, only six faces. A sphere-like body with six holes has the value -4 on its own, and the six quads raise it to 2.

To share the work I move the edge collection out of the shape test into `DirectedEdges`, and add `Twin` for the reversed pair. The shape test then asks for the same map and the same reverse lookup, and its checks on count and outward direction are unchanged. The comment about inner edges being used once each way moves with the code it explains. Copying the loop into the new test would be shorter, but then two definitions of an edge could drift apart.

The corner test gets the same treatment. Reading a face's corners becomes `FaceCorners`, and the signed turn becomes `TurnSeenFromOutside`. The new test has to use the very corners and the very sign that the existing one checks, otherwise its swap could rest on a different idea of outside. The expression for the turn is the same cross product on the face's axis multiplied by its sign, and the expectation of a single common turn stays.

I considered building a `TVexilCube` and taking the corners from its planes instead. That would bring the model's scaling and translation into the comparison, so a failure could come from either the mesh or the transform. The test that follows already covers the faces after the cubie transform. Staying with the mesh as loaded keeps the cause of a failure clear.

Each side is checked under a trace with the face and side number, and the two expectations carry different messages. One says that the surface already has the side, which points to an overlap or a wrong winding. The other says that no triangle borders it, which points to a gap. The only new include is `<utility>`, for `std::swap` and `std::pair`. No program code changes, so the effect is confined to what the tests pin down.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vexil;
@@ -52,6 +53,40 @@
 
 float Component(const TVertex3f& AVertex, int AAxis) {
   return AAxis == 0 ? AVertex.X : (AAxis == 1 ? AVertex.Y : AVertex.Z);
+}
+
+using TEdge = std::pair<TPosition, TPosition>; // directed, from first to second
+using TEdgeCounts = std::map<TEdge, int>;
+using TQuad = std::array<TPosition, 4>;
+
+TEdge Twin(const TEdge& AEdge) {
+  return {AEdge.second, AEdge.first};
+}
+
+// The directed edges of the triangles, and how often each is used: on a consistently wound
+// surface every inner edge is used once each way.
+TEdgeCounts DirectedEdges(const TGeomObject& AMesh) {
+  TEdgeCounts edges;
+  for (int t = 0; t < AMesh.PolygonCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      ++edges[{DrawnPosition(AMesh, 3 * t + k), DrawnPosition(AMesh, 3 * t + (k + 1) % 3)}];
+    }
+  }
+  return edges;
+}
+
+// The corners of face AFace + 1, in the order of PlaneCornerOffsets.
+TQuad FaceCorners(const TGeomObject& AMesh, size_t AFace) {
+  TQuad corners{};
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = PositionAt(AMesh, PlaneCornerOffsets[AFace][k]);
+  }
+  return corners;
+}
+
+// Positive when the quad runs counter-clockwise seen from outside the body.
+double TurnSeenFromOutside(const TQuad& AQuad, const TPlaneDirection& AFace) {
+  return Cross(Minus(AQuad[1], AQuad[0]), Minus(AQuad[2], AQuad[0]))[AFace.Axis] * AFace.Sign;
 }
 
 double RoundTo5(double AValue) {
@@ -152,8 +187,7 @@
 
 TEST(CubeMeshShape, TrianglesWindOutwardsAndLeaveExactlyTheSixSquaresOpen) {
   const TGeomObject mesh = LoadCube();
-  // Directed edges: on a consistently wound surface every inner edge is used once each way.
-  std::map<std::pair<TPosition, TPosition>, int> edges;
+  const TEdgeCounts edges = DirectedEdges(mesh);
   for (int t = 0; t < mesh.PolygonCount(); ++t) {
     const std::array<TPosition, 3> p = {DrawnPosition(mesh, 3 * t), DrawnPosition(mesh, 3 * t + 1),
                                         DrawnPosition(mesh, 3 * t + 2)};
@@ -164,14 +198,11 @@
           normal[axis] * ((double(p[0][axis]) + p[1][axis] + p[2][axis]) / 3 - kCentre[axis]);
     }
     EXPECT_GT(outward, 0.0) << "triangle " << t;
-    for (int k = 0; k < 3; ++k) {
-      ++edges[{p[k], p[(k + 1) % 3]}];
-    }
   }
   int openEdges = 0;
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
-    if (edges.count({edge.second, edge.first}) != 0) {
+    if (edges.count(Twin(edge)) != 0) {
       continue;
     }
     // An edge without its twin borders an open square: both ends lie in one face plane.
@@ -193,10 +224,7 @@
   std::set<bool> turnsSeenFromOutside; // so that no sticker is drawn mirrored
   for (size_t f = 0; f < PlaneCornerOffsets.size(); ++f) {
     const TPlaneDirection& face = PlaneDirections[f];
-    std::array<TPosition, 4> c{};
-    for (int k = 0; k < 4; ++k) {
-      c[k] = PositionAt(mesh, PlaneCornerOffsets[f][k]);
-    }
+    const TQuad c = FaceCorners(mesh, f);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE("face " + std::to_string(f + 1) + " corner " + std::to_string(k));
       EXPECT_NEAR(c[k][face.Axis] - kCentre[face.Axis], face.Sign * kOuterHalfSize, 1e-4);
@@ -215,10 +243,36 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(c[0][axis] != c[2][axis], axis != face.Axis) << "face " << f + 1;
     }
-    const double turn = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]))[face.Axis] * face.Sign;
-    turnsSeenFromOutside.insert(turn > 0);
+    turnsSeenFromOutside.insert(TurnSeenFromOutside(c, face) > 0);
   }
   EXPECT_EQ(turnsSeenFromOutside.size(), 1u);
+}
+
+TEST(CubeMeshFaces, TheSixQuadsCloseTheBodyIntoOneSealedSurface) {
+  const TGeomObject mesh = LoadCube();
+  TEdgeCounts edges = DirectedEdges(mesh);
+  for (size_t f = 0; f < PlaneCornerOffsets.size(); ++f) {
+    TQuad c = FaceCorners(mesh, f);
+    if (TurnSeenFromOutside(c, PlaneDirections[f]) < 0) {
+      std::swap(c[1], c[3]); // the same quad, wound outwards as the triangles are
+    }
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("face " + std::to_string(f + 1) + " side " + std::to_string(k));
+      const TEdge side = {c[k], c[(k + 1) % 4]};
+      EXPECT_EQ(edges.count(side), 0u) << "the surface already has this side";
+      EXPECT_EQ(edges.count(Twin(side)), 1u) << "no triangle borders this side";
+      ++edges[side];
+    }
+  }
+  std::set<TPosition> positions;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(edges.count(Twin(edge)), 1u) << "an edge is still open";
+    positions.insert(edge.first);
+  }
+  // Euler's formula for a surface like a sphere's; each edge is in the map once each way.
+  const int faces = mesh.PolygonCount() + int(PlaneCornerOffsets.size());
+  EXPECT_EQ(int(positions.size()) - int(edges.size() / 2) + faces, 2);
 }
 
 TEST(CubeMeshFaces, AfterTheCubieTransformNormalsAreExactAxesAndCentresAtTheOuterHalfSize) {
